The handlers given to SessionWatcher are optional, but that rule is spread over the places that call them: each call carries its own test for an empty function, and in the quit handling this test is buried in the middle of a longer condition. A reader has to work out from that condition what a missing quitRequested means, and a later call could easily forget the test. State in one place that handlers may be missing and what a missing one amounts to, so that the calling code shows only the session logic. Behaviour must stay as it is for any combination of handlers.

The constructor moves the Handlers it receives straight into m_handlers, so any of the three std::function members may be empty for the life of the object. Calling an empty std::function throws std::bad_function_call, and therefore sessionEnding, the timer callback for a cancelled end and the event filter each test their member before they call it. The tests are correct, but the rule that a handler is optional is written down nowhere in these lines. It can only be inferred from three separate conditions.

The event filter suffers most. Its condition joins four operands: the event type, the watched object, whether quitRequested is set, and what quitRequested answers. The first two decide whether this is the application's Quit, the third is only a guard, and the fourth is the real question. That a missing quitRequested means the program may end at once follows from short-circuit evaluation, and a reader has to derive it. That meaning deserves to be stated, because the header defines false as exactly that answer.

I want to settle the question once, at construction. A small function in an anonymous namespace, withDefaults, takes the Handlers by value, replaces each empty member with a lambda and returns the result, which initialises m_handlers. The two notifications get a lambda that does nothing, and quitRequested gets one that returns false. After that, each member of m_handlers can be called directly, and the three call sites shrink to the calls themselves.

The alternative would be a helper that tests a std::function and calls it if it is set. It would shorten the call sites, but each of them would still have to go through it, and quitRequested would need a second form with a fallback result. Default member initialisers in Handlers would not be enough either: a caller can still assign an empty function explicitly, and they would belong in the header, which has no need to change. Filling the gaps in the constructor covers an omitted member and an explicitly empty one alike.

Take a watcher built with empty Handlers when Quit reaches the application object. Under the present condition the type and object comparisons are true, m_handlers.quitRequested converts to false, and the branch with event->ignore() is skipped. Under the new lines quitting is true, the default quitRequested is called and returns false, and the same branch is skipped. With a quitRequested that returns true, both versions enter the branch and ignore the event.

The order of evaluation in the filter matters, because quitRequested is the caller's code and should not run for unrelated events. I put the two comparisons into a local named quitting and keep it on the left of the &&, so the handler is still asked only for a Quit sent to the application object. A paint event, for example, makes quitting false, and quitRequested is not called, just as today. The comparisons themselves have no side effects, so naming their result changes nothing.

The cancelled end keeps its timing. The callback still goes through QTimer::singleShot with a delay of 0 and this as the context object, so the handler runs from the event loop and not inside the system's message. I keep the lambda that captures this and do not pass the std::function itself, because that would copy the handler into the timer call for no benefit. With sessionEndCancelled missing, the timer fires today and finds nothing to call; afterwards it fires and calls the empty lambda. In sessionEnding, m_ending is still set before the handler runs.

The new function also needs its comment to carry the rule, since that is the point of the change: a missing notification does nothing, and a missing quitRequested answers that no run is on the stack. As std::move is used in the constructor, and the file's own includes end with the Qt headers, I include the utility header directly so that the call does not depend on what Qt happens to pull in. The constructor's signature stays the same, so callers have nothing to adapt.

A test should pin down the cases with missing handlers, because those are the ones that take a new path. With empty Handlers, sessionEnding followed by sessionEndCancelled and a turn of the event loop should pass without an exception. A watcher with only sessionEnding set should call it once per call of the public function. For the filter, a quitRequested that returns true should leave the Quit event ignored, and a missing one should not.

@@ -7,7 +7,32 @@
 #include <QSessionManager>
 #include <QTimer>
 
-SessionWatcher::SessionWatcher(Handlers handlers, QObject* parent) : QObject(parent), m_handlers(std::move(handlers))
+#include <utility>
+
+namespace
+{
+
+// Every handler is optional. A missing one is replaced here, once, so that the code below calls them all unchecked: a
+// missing notification does nothing, and a missing quitRequested answers that no run is on the stack, so that the
+// application may end at once.
+SessionWatcher::Handlers withDefaults(SessionWatcher::Handlers handlers)
+{
+    if (!handlers.sessionEnding) {
+        handlers.sessionEnding = [] {};
+    }
+    if (!handlers.quitRequested) {
+        handlers.quitRequested = [] { return false; };
+    }
+    if (!handlers.sessionEndCancelled) {
+        handlers.sessionEndCancelled = [] {};
+    }
+    return handlers;
+}
+
+} // namespace
+
+SessionWatcher::SessionWatcher(Handlers handlers, QObject* parent)
+    : QObject(parent), m_handlers(withDefaults(std::move(handlers)))
 {
     // Direct, and nothing here waits for the user: Windows takes the answer to WM_QUERYENDSESSION as soon as the
     // signal returns, and the run underneath goes on only after that.
@@ -38,9 +63,7 @@
 void SessionWatcher::sessionEnding()
 {
     m_ending = true;
-    if (m_handlers.sessionEnding) {
-        m_handlers.sessionEnding();
-    }
+    m_handlers.sessionEnding();
 }
 
 void SessionWatcher::sessionEndCancelled()
@@ -50,11 +73,7 @@
     }
     m_ending = false;
     // A new run would otherwise begin inside the system's message, under the window procedure that delivers it.
-    QTimer::singleShot(0, this, [this] {
-        if (m_handlers.sessionEndCancelled) {
-            m_handlers.sessionEndCancelled();
-        }
-    });
+    QTimer::singleShot(0, this, [this] { m_handlers.sessionEndCancelled(); });
 }
 
 bool SessionWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -67,8 +86,8 @@
 
 bool SessionWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && m_handlers.quitRequested &&
-        m_handlers.quitRequested()) {
+    const bool quitting = event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+    if (quitting && m_handlers.quitRequested()) {
         // Not now: Qt would close the window, which during a run only stops it. The run still holds the socket and
         // the files, and ends the program itself once it has let go of them.
         event->ignore();
